The symbol test that deletes the module's file leaves its copy of the module loaded and the working folder changed, so later tests in the same process can pass on that leftover copy. Each test should see only what it loads itself, and the variable test should confirm this.

AModuleIsFoundWhenItsFileIsNotAnyMore passes the result of dlopen straight to ASSERT_TRUE and keeps no handle, so nothing can close the copy afterwards. It also moves the process into "folder" and ends there. Both effects outlive the test when several tests share one process. The copy is a different file from MODULE, so a later dlopen of MODULE most likely adds a second module next to the leftover one instead of reusing it.

AVariableIsASymbolToo comes directly after it and shows the damage. Its dlopen result is not checked, and the leftover copy defines the same variable. With the present lines, lookUp("_ModuleVariable") already gives a non-null address before this test loads anything, and the value behind it is 43. The test could therefore pass even if its own module failed to load or was not searched. With the copy closed, the same early lookup gives null, and the 43 has to come from the module that this test opens. The working folder behaves similarly: if the process starts in /build, it is left in /build/folder, and a repeated run in that process would resolve "folder/module.so" to /build/folder/folder/module.so. After the change it is back in /build.

I keep the handle in a variable, remember the working folder just before changing it, and restore it once the function has been called. Then I close the module, expect dlclose to return 0, and expect "_ModuleFunction" to be unknown again. That last check is useful in itself, because this module's file is already deleted when it is unloaded. Moving the test to the end of the file would only hide the leftovers, and they would still matter when tests are repeated or shuffled. The lookup that the test exists for still happens after the file is removed and while the folder is changed, so it proves as much as before.

In the variable test I assert that "_ModuleVariable" is not defined before the module is loaded. An assertion fits better than an expectation here, since a lookup that finds someone else's variable makes the rest of the test meaningless. If an earlier test leaves a module behind again, this check fails at the point where the result would otherwise be misleading.

@@ -113,14 +113,23 @@
     // The module is copied, loaded and deleted, and the working folder is changed, so the file can
     // no longer be found by its relative path. The lookup has to go by what is already in memory.
     std::filesystem::copy_file(MODULE, "folder/module.so");
-    ASSERT_TRUE(dlopen("folder/module.so", RTLD_NOW | RTLD_LOCAL)) << dlerror();
+    void* module = dlopen("folder/module.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module) << dlerror();
     std::filesystem::remove("folder/module.so");
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
     std::filesystem::current_path("folder");
     EXPECT_EQ(call("_ModuleFunction"), 42);
+    // The tests that follow in this process must find neither this copy of the module nor another
+    // working folder. The copy defines the same names as MODULE, so they could pass because of it.
+    std::filesystem::current_path(previousFolder);
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(lookUp("_ModuleFunction"), nullptr);
 }
 
 TEST(Symbols, AVariableIsASymbolToo)
 {
+    // The variable has to come from the module loaded here, not from one that an earlier test left.
+    ASSERT_EQ(lookUp("_ModuleVariable"), nullptr);
     void* module = dlopen(MODULE, RTLD_NOW | RTLD_LOCAL);
     const int* variable = static_cast<int*>(lookUp("_ModuleVariable"));
     ASSERT_TRUE(variable);
